The queue's task handling states the same things more than once and buries its rules in compound conditions. The handover of a finished task's result to the user-interface thread is written out twice, for analysis and for rendering. The handler of found crops and the handler of a finished render each test the outcome twice, the final state comes from a nested conditional, and the time-left arithmetic sits inside the progress handler. Please simplify this so that each of these rules is stated once and can be read by itself. States, messages, estimates and signals must stay as they are.

The work here is about how the code reads, not about what it does. In the handlers for the end of a task, the same question is asked more than once, or a rule is folded into a longer statement. None of this gives a wrong result today, so the measure of success is that every input still leads to the same state, message and estimate.

The clearest duplication is in FindCrops and Render. Both assign `callbacks.finished` a lambda that takes the result, copies it into a second lambda and passes that to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The two blocks differ only in the result type, `FoundCrops` or `KxRenderResult`, and in the handler, HandleCrops or HandleFinished. The queuing rule matters most here, because a direct call in either place would run a handler that destroys the task inside that task's own callback, which must not do so. I want that rule written once.

A small function template in the anonymous namespace fits. MakeFinished takes the receiver and a handler, and returns a `std::function` that queues the handler with a copy of the result. The result type is an explicit template argument, since it cannot be deduced from a lambda. FindCrops and Render then only say which handler gets the result. The handler lambdas are still written inside the member functions, so they may call the private HandleCrops and HandleFinished, although a free template invokes them.

I considered a private member function instead, in the manner of MakeProgress. That would need a declaration in the class, and the helper needs nothing from the queue except a `QObject` to post to. A free template keeps the class interface as it is. The name MakeFinished deliberately sits next to MakeProgress, because the two build the two callbacks that each task gets.

The progress callback also posts to the user-interface thread, but I leave it alone. Progress arrives in thousands of steps a second, so its handover goes through a mailbox and has a different contract from a result that is delivered exactly once. Forcing both into one helper would hide that difference in order to save very little.

Lifetimes stay as they are. The result is copied into the queued lambda, so the reference that the worker passes does not have to outlive the callback. The queue remains the context object of the queued call, and Qt drops pending calls to a context object that is destroyed. The assignment to `m_task` still follows the building of the callbacks, and the comment in FindCrops that they only post queued calls remains true.

HandleCrops computes `isWanted` and uses it twice: once in the condition, next to a test of `found.outcome`, and once more to choose the outcome for EndTask. What it really decides is one value, the effective outcome: the one that was found if the export is still Analyzing, and Cancelled otherwise. With that value computed first, the condition is simply whether it differs from Done, and EndTask receives it directly.

Take an export that is Cancelling when crops arrive with the outcome Done. At present `isWanted` is false, so the branch is entered and EndTask gets `KxOutcome::Cancelled`. With the single value, `outcome` is Cancelled, which is not Done, so the same branch passes the same argument. For an Analyzing export whose analysis failed, both forms pass Failed with `found.message`. Only Analyzing together with Done goes on to the rendering, in both forms.

HandleFinished has the same trouble in another shape. It tests for Done to fill in the progress, path and size, and then tests for Done again inside the EndTask call to choose between warning and message. I turn this into an early return for everything that is not Done, which passes `result.outcome` and `result.message`. The rest of the function is then the successful case and ends with `result.warning`. A failed render with the message "disk full" still ends with Failed and that text, and its progress, path and size are not touched. EndTask is still called exactly once on each path, which matters because it also starts the next export.

In EndTask the final state comes from a conditional nested in another one. A function EndState with a switch over `KxOutcome` says the same as a table: Done gives Done, Failed gives Failed, and Cancelled gives Cancelled. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later and not handled. The return after the switch covers Cancelled and also keeps the function well formed. Any value other than Done and Failed therefore still becomes Cancelled, as the nested conditional has it.

The estimate in HandleProgress mixes three concerns: whether the state is estimated at all, whether there is enough to estimate from, and the arithmetic. The first belongs to the handler, because it concerns the item and the meaning of `m_stateTime`. The other two depend only on a progress value and an elapsed time, so they move into SecondsLeft, which returns an empty optional when there is too little of either. The comment with the worked example moves along with the formula.

The numbers agree. With 2000 ms elapsed at progress 2500, both forms compute 1 + 2000 × 7500 / 2500 / 1000, which is 7 seconds in integer arithmetic. With 999 ms elapsed the present condition fails and `secondsLeft` is left as it was. SecondsLeft returns nothing for this input, since 999 is below `EnoughForEstimateMs`. At exactly 1000 ms both forms estimate, and at progress 10000 the result is 1. Progress 0 gives no estimate in either form, so there is no division by zero.

One detail deserves care. It is tempting to assign the returned optional straight to `item->secondsLeft`. That would clear an existing value whenever there is too little to estimate from, whereas the present code leaves the field alone in that case. This probably never happens within one rendering, because progress ascends and the elapsed time does not shrink. Even so, I assign only when there is a value, so that the equivalence does not rest on that argument. The stopwatch is now read only while rendering, which has no effect because `ElapsedMs` is a const query.

No caller has to change, since the class keeps its functions and signals. Tests that drive the queue with substitute workers and a controlled clock should pin down the cases above: crops that arrive after a cancel end as Cancelled with an empty message, a finished render carries its warning, a failed one carries its error and keeps its progress, and the estimate appears at 1000 ms but not at 999 ms. They should hold both before and after this work, which is the right check for a refactoring.

@@ -24,6 +24,43 @@
 constexpr int WholeProgress = 10000;
 /// An estimate of the time left from less than this would jump about.
 constexpr qint64 EnoughForEstimateMs = 1000;
+
+/// The last callback of a task. It is called on the task's thread and has `handle` called with a
+/// copy of the result on the thread of `receiver`, later and not from within the callback.
+template<typename Result, typename Handle>
+std::function<void(const Result& result)> MakeFinished(QObject* receiver, Handle handle)
+{
+    return [receiver, handle](const Result& result) {
+        QMetaObject::invokeMethod(
+            receiver, [handle, result] { handle(result); }, Qt::QueuedConnection);
+    };
+}
+
+/// Of a rendering that came to `progress` in `elapsedMs`. Empty while there is too little of either
+/// for an estimate.
+std::optional<qint64> SecondsLeft(int progress, qint64 elapsedMs)
+{
+    if (progress <= 0 || elapsedMs < EnoughForEstimateMs) {
+        return std::nullopt;
+    }
+    // The elapsed time scaled by the part still to do, plus 1 so it never shows 0. With 2000 ms
+    // elapsed at progress 2500: 2000 × 7500 / 2500 / 1000 = 6, giving 7 seconds.
+    return 1 + elapsedMs * (WholeProgress - progress) / progress / 1000;
+}
+
+/// The final state of an export whose task ended with `outcome`.
+State EndState(KxOutcome outcome)
+{
+    switch (outcome) {
+    case KxOutcome::Done:
+        return State::Done;
+    case KxOutcome::Failed:
+        return State::Failed;
+    case KxOutcome::Cancelled:
+        break;
+    }
+    return State::Cancelled;
+}
 
 } // namespace
 
@@ -101,10 +138,8 @@
     m_stateTime.Restart();
     CropCallbacks callbacks;
     callbacks.progress = MakeProgress(id);
-    callbacks.finished = [this, id](const FoundCrops& found) {
-        QMetaObject::invokeMethod(
-            this, [this, id, found] { HandleCrops(id, found); }, Qt::QueuedConnection);
-    };
+    callbacks.finished =
+        MakeFinished<FoundCrops>(this, [this, id](const FoundCrops& found) { HandleCrops(id, found); });
     // m_task is set after the callbacks are built. The callbacks only post queued calls, so even a
     // task that ends at once is handled after this assignment.
     m_task = m_workers.findCrops(item.request.source.path, *item.plan, callbacks);
@@ -118,10 +153,8 @@
     m_stateTime.Restart();
     KxRenderJob::Callbacks callbacks;
     callbacks.progress = MakeProgress(id);
-    callbacks.finished = [this, id](const KxRenderResult& result) {
-        QMetaObject::invokeMethod(
-            this, [this, id, result] { HandleFinished(id, result); }, Qt::QueuedConnection);
-    };
+    callbacks.finished = MakeFinished<KxRenderResult>(
+        this, [this, id](const KxRenderResult& result) { HandleFinished(id, result); });
     m_task = m_workers.render(item.request, callbacks);
     Q_EMIT sigChanged(id);
 }
@@ -136,12 +169,12 @@
         return;
     }
     item->progress = mailbox->progress;
-    const qint64 elapsedMs = m_stateTime.ElapsedMs();
-    if (item->state == State::Running && elapsedMs >= EnoughForEstimateMs && item->progress > 0) {
-        // Time left is the elapsed time scaled by the part still to do, plus 1 so it never shows
-        // 0. With 2000 ms elapsed at progress 2500: 2000 × 7500 / 2500 / 1000 = 6, giving 7
-        // seconds. Only rendering is estimated, and m_stateTime restarted at Render.
-        item->secondsLeft = 1 + elapsedMs * (WholeProgress - item->progress) / item->progress / 1000;
+    // Only rendering is estimated, and m_stateTime restarted at Render.
+    if (item->state == State::Running) {
+        const std::optional<qint64> secondsLeft = SecondsLeft(item->progress, m_stateTime.ElapsedMs());
+        if (secondsLeft) {
+            item->secondsLeft = secondsLeft;
+        }
     }
     Q_EMIT sigChanged(id);
 }
@@ -166,9 +199,9 @@
     }
     // An export cancelled during analysis is Cancelling, so even crops that were found end it as
     // cancelled.
-    const bool isWanted = item->state == State::Analyzing;
-    if (found.outcome != KxOutcome::Done || !isWanted) {
-        EndTask(*item, isWanted ? found.outcome : KxOutcome::Cancelled, found.message);
+    const KxOutcome outcome = item->state == State::Analyzing ? found.outcome : KxOutcome::Cancelled;
+    if (outcome != KxOutcome::Done) {
+        EndTask(*item, outcome, found.message);
         return;
     }
     // The request found replaces the ordered one, except for the output path and the handling of
@@ -191,14 +224,16 @@
     if (item == nullptr) {
         return;
     }
-    if (result.outcome == KxOutcome::Done) {
-        item->progress = WholeProgress;
-        item->filePath = result.outputPath;
-        // The size is read from the file on disk.
-        item->fileBytes = QFileInfo(result.outputPath).size();
-    }
-    // A successful render reports its warning as the message, a failed one its error.
-    EndTask(*item, result.outcome, result.outcome == KxOutcome::Done ? result.warning : result.message);
+    if (result.outcome != KxOutcome::Done) {
+        EndTask(*item, result.outcome, result.message);
+        return;
+    }
+    item->progress = WholeProgress;
+    item->filePath = result.outputPath;
+    // The size is read from the file on disk.
+    item->fileBytes = QFileInfo(result.outputPath).size();
+    // A successful render reports its warning as the message.
+    EndTask(*item, KxOutcome::Done, result.warning);
 }
 
 void ExportQueue::EndTask(ExportItem& item, KxOutcome outcome, const QString& message)
@@ -207,9 +242,7 @@
     item.secondsLeft.reset();
     item.isPaused = false;
     item.message = outcome == KxOutcome::Cancelled ? QString() : message;
-    item.state = outcome == KxOutcome::Done     ? State::Done
-                 : outcome == KxOutcome::Failed ? State::Failed
-                                                : State::Cancelled;
+    item.state = EndState(outcome);
     // Failed and cancelled exports leave the round so they do not hold back its progress; done
     // ones stay and count as whole.
     if (outcome != KxOutcome::Done) {
